The tests for the serial port error check its text and error number, but not how it classifies the failure. Callers are meant to act on that classification, so a mistake there would go unnoticed. Cover the kind an error has when none is given, the kinds that count as a failure to open the port, and an error whose message is later replaced.

The existing port error test builds `EComPort e(ComPortError::Open, 16)` and checks two things: the message "Unable to open com port (win error code: 16)" and the error code 16. The class also carries a `TComPortErrorKind`, available through `Kind()`, and `OpenFailed()`, which is true for any kind except `Step`. The platform header says that the kind exists so that no caller has to read the number or the text. The part callers should rely on is therefore the part these checks leave out.

The default deserves its own test because it is easy to misread. The constructor's third argument defaults to `Step`, so an error with the text `ComPortError::Open` and code 16 but no kind has the kind `Step`, and `OpenFailed()` returns false even though the message says the port could not be opened. If someone changed the default to `Open`, the message and the code 16 would stay the same and the present checks would still pass. The new checks on `Kind()` and `OpenFailed()` would fail.

For the open failures I loop over `Open`, `NotFound`, `NotAPort`, `Denied` and `Busy` in a `std::array`, instead of writing five nearly identical tests. Each error is built with code 2 and must return the kind it was given, report `OpenFailed()` as true, and keep the message "Unable to open com port (win error code: 2)". If `OpenFailed()` compared only against `Open`, an error of kind `Busy` would return false, which the present checks miss and the loop catches. In a loop a bare failure does not say which kind was wrong, so the `Kind()` and `OpenFailed()` checks print the numeric value of the kind. The list is written by hand, so a kind added to the enum later has to be added here as well.

The last case is message replacement. The header notes that start-up wraps an exception's message in its own text through `SetMessage`. An error with code 5 and kind `Denied` should then show the wrapped text and still report 5, `Denied` and a failed open. `SetMessage` assigns only the message, so this holds today. The test guards against the classification ever being derived from the text, which would break as soon as the text is wrapped.

I considered adding these expectations to the existing test, but its subject is the appended number, and a failure about kinds would be confusing under that name. Separate tests in the same `Exceptions` suite are clearer. `std::array` is already used in the file, so no new include is needed. The comment at the top says only that `EComPort` carries fixed message texts, so I extend it to mention the kind. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises the platform streams and exceptions. TMemoryStream grows on write, zero-fills a gap,
  * seeks from each origin without going below 0, and pulls its position in when shrunk.
  * TCustomMemoryStream reads a given buffer but stores nothing on write or resize. EWriteError,
- * EReadError, Exception and EComPort carry fixed message texts.
+ * EReadError, Exception and EComPort carry fixed message texts. EComPort also carries the kind of
+ * its failure, which tells a port that did not open from a failed step on an open one.
  */
 #include "platform/exceptions.h"
 #include "platform/streams.h"
@@ -98,3 +99,31 @@
     EXPECT_EQ(e.Message(), "Unable to open com port (win error code: 16)");
     EXPECT_EQ(e.ErrorCode(), 16);
 }
+
+TEST(Exceptions, PortErrorIsAFailedStepUnlessAKindIsGiven) {
+    // The kind comes from the argument alone: the text of an open failure does not set it.
+    EComPort e(ComPortError::Open, 16);
+    EXPECT_EQ(e.Kind(), TComPortErrorKind::Step);
+    EXPECT_FALSE(e.OpenFailed());
+}
+
+TEST(Exceptions, PortErrorCountsEachOpenKindAsAFailedOpen) {
+    const std::array<TComPortErrorKind, 5> openKinds{
+        TComPortErrorKind::Open, TComPortErrorKind::NotFound, TComPortErrorKind::NotAPort,
+        TComPortErrorKind::Denied, TComPortErrorKind::Busy};
+    for (const TComPortErrorKind kind : openKinds) {
+        const EComPort e(ComPortError::Open, 2, kind);
+        EXPECT_EQ(e.Kind(), kind) << "kind " << static_cast<int>(kind);
+        EXPECT_TRUE(e.OpenFailed()) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(e.Message(), "Unable to open com port (win error code: 2)");
+    }
+}
+
+TEST(Exceptions, PortErrorKeepsItsKindWhenTheMessageIsReplaced) {
+    EComPort e(ComPortError::Open, 5, TComPortErrorKind::Denied);
+    e.SetMessage("Start-up: " + e.Message());
+    EXPECT_EQ(e.Message(), "Start-up: Unable to open com port (win error code: 5)");
+    EXPECT_EQ(e.ErrorCode(), 5);
+    EXPECT_EQ(e.Kind(), TComPortErrorKind::Denied);
+    EXPECT_TRUE(e.OpenFailed());
+}
